When a big-number operation fails inside OpenSSL while a password proof is being computed, the process should stop, but two places don't follow that rule. Setting up the group's generator ignores the outcome, so a failure there leaves wrong constants for every client in the process. Converting the server's hexadecimal values reports a failed conversion as malformed text, which blames the server for a local memory problem. Make both stop the process, like the other arithmetic. Malformed text must still come back as an error, and so must text far too long to be a usable number.

The rule for big-number work here is simple: if OpenSSL fails, the process aborts, because running out of memory inside the library is not something this code can answer. `newBignum` states that rule in its comment, and the modular arithmetic follows it by testing each result. Two calls depart from it. One ignores its result, and the other turns a failure into a statement about the input.

The first is `BN_set_word(built.g.get(), 2)` in the construction of the group. It returns 0 when it cannot get storage for the word, and nobody looks at that value. `BN_new` makes a number whose value is 0, so after such a failure `g` is still 0. The construction then carries on: `kInput` ends in the padded form of `g`, so `k` is hashed over the byte 00 where 02 belongs.

The damage outlasts the moment that caused it. The finished group is a static constant that later clients reuse, so one failed allocation during the first use would spoil the proofs made afterwards. With `g` at 0, the exponentiation in `withPrivateValue` gives an `A` of 0 for any positive private value. Every call after the failed one may succeed, so nothing would point back to the cause. With the result tested, the process stops before the group exists.

The second departure is in `fromHex`. It checks that every character is a hexadecimal digit, calls `BN_hex2bn`, and compares the number of consumed digits with the length of the text. When they differ, it returns null, which is the same answer it gives for an empty text or a stray character. But the digits have already been checked by then, so a mismatch can no longer mean a bad character. What remains is a failure inside the library, or a text so long that OpenSSL refuses it.

Take the text "5c". Normally `BN_hex2bn` returns 2, the size is 2, and the result is the number 92, both today and afterwards. If the allocation fails, the call returns 0. Today 0 differs from 2, so `fromHex` returns null and the claim reports a malformed value. The user pool code passes that error on as a malformed server reply, although the text was perfectly good. After the change the same 0 stops the process, while "5g" still gives null because the digit check rejects it first.

I can't simply abort on any mismatch, because the length of the text comes from the server. OpenSSL limits the size of its numbers, and a long enough run of valid digits makes `BN_hex2bn` return 0 even with plenty of memory. Today that is reported as malformed, which is the right answer, since it is a property of the text. If I aborted without separating the two causes, an oversized reply would end the process. So the length has to be settled before the conversion runs.

I set the bound at 2^26 digits. At four bits per digit that is at most 2^28 bits, about half of the `INT_MAX / 4` bits where OpenSSL's numbers end. The margin is deliberate: a number right at the library's edge may convert and then fail in later arithmetic that needs another word of room. The bound does shift one outcome, since a text somewhat above 2^26 digits could convert today and will now count as malformed. A value modulo a 3072-bit prime needs at most 768 digits, so I don't expect a genuine reply to come anywhere near it.

An alternative is to keep calling `BN_hex2bn` as it is and read OpenSSL's error queue to learn why it failed. I don't like that, because the reason codes are a detail of the library and the queue may hold entries left by unrelated calls. Another is to add an error value for internal failures. That would need a new enumerator in the header, and callers would have to handle a condition for which the rest of the arithmetic already stops the process. A bound on the length followed by one check is smaller and follows the existing rule.

For the check itself I want one small helper, `mustSucceed`, that takes a call's result and aborts when it is zero. The missing test on `BN_set_word` is easy to overlook because the tests are written out by hand around each call. If the calls whose result is a success flag go through the helper, a bare one stands out. So the exponentiation for `A`, the reduction of `B` and the six steps towards `S` use it as well. Constructors that return a pointer, such as `newBignum`, keep their own null test, since a pointer is a different kind of result.

The six steps are currently joined by `||` in one condition that leads to a single abort. As separate statements they run in the same order with the same arguments, and the first failure still ends everything before the next step starts. The arithmetic is therefore unchanged: with N = 23, B = 5 and k g^x = 9, `BN_mod_sub` still gives 19. The split also lets the remark about the non-negative base sit at the subtraction, and the remark about the unreduced exponent sit at `BN_mul`, where each one applies.

The known-answer vectors for `A` and the claim are the main guard, because they would show any slip in the arguments. Around `fromHex`, tests should pin that an empty text, "-5" and "5g" are still reported as malformed for the server value and the salt. A text of 2^26 + 1 digits should be reported the same way rather than abort. That case needs about 64 MB for its string, so it may belong with the slower tests.

The allocation failures themselves are harder to test. OpenSSL lets a program replace its allocator, but only before the library's first allocation, so a test would probably need its own process and would have to expect an abort. I wouldn't hold the fix back for that. The helper is a single condition, and the two calls that need it can be checked by reading them.

@@ -45,6 +45,13 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
     ~SecretBytes() { shared::secureZero(bytes.data(), bytes.size()); }
 };
+
+// Takes the result of an OpenSSL call that returns nonzero when it worked and 0 when it failed.
+// A failed call leaves its output number unset or half done, so the process stops here instead of
+// computing on with it. Every call whose result is such a flag goes through this check.
+void mustSucceed(int result) {
+    if (!result) std::abort();
+}
 
 // Out of memory inside OpenSSL is not something this code can answer.
 Bignum newBignum() {
@@ -98,9 +105,14 @@
     return n;
 }
 
-// Hexadecimal text of either case, at least one digit, nothing else.
+// Hexadecimal text of either case, at least one digit, nothing else; null for any other text.
+// Null always means that the text is at fault: a failure inside OpenSSL aborts instead.
 Bignum fromHex(std::string_view hex) {
-    if (hex.empty()) return nullptr;
+    // OpenSSL refuses numbers of more than about INT_MAX / 4 bits. At four bits a digit this bound
+    // stays at half of that, which leaves room for the arithmetic that follows. A longer text is
+    // turned away here because the conversion below could not tell it from a lack of memory.
+    constexpr std::size_t kMaxDigits = std::size_t{1} << 26;
+    if (hex.empty() || hex.size() > kMaxDigits) return nullptr;
     // BN_hex2bn would accept a leading minus sign and stop quietly at the first character that is
     // no digit, so every character is checked beforehand.
     for (char c : hex) {
@@ -108,12 +120,10 @@
     }
     BIGNUM* raw = nullptr;
     const std::string text(hex);
-    // The call returns how many digits it consumed; any other count than the full length means the
-    // conversion failed.
-    if (BN_hex2bn(&raw, text.c_str()) != static_cast<int>(text.size())) {
-        BN_clear_free(raw);
-        return nullptr;
-    }
+    // The call returns how many digits it consumed. The text is known to be digits only and short
+    // enough, so any other count than the full length is a failure of OpenSSL, not of the text.
+    const int consumed = BN_hex2bn(&raw, text.c_str());
+    mustSucceed(consumed == static_cast<int>(text.size()));
     return Bignum(raw);
 }
 
@@ -148,7 +158,9 @@
         built.N.reset(BN_get_rfc3526_prime_3072(nullptr));
         if (!built.N) std::abort();
         built.g = newBignum();
-        BN_set_word(built.g.get(), 2);
+        // A new number is 0. If g stayed that way, A and k would be wrong for every client, since
+        // the group is never built again.
+        mustSucceed(BN_set_word(built.g.get(), 2));
         // N fills 384 bytes with its top bit set, so it is hashed as 385 bytes, followed by the
         // single byte 02 for g.
         shared::Bytes kInput = padded(built.N.get());
@@ -223,7 +235,7 @@
     BN_set_flags(values->a.get(), BN_FLG_CONSTTIME);
     values->A = newBignum();
     Context ctx = newContext();
-    if (!BN_mod_exp(values->A.get(), grp.g.get(), values->a.get(), grp.N.get(), ctx.get())) std::abort();
+    mustSucceed(BN_mod_exp(values->A.get(), grp.g.get(), values->a.get(), grp.N.get(), ctx.get()));
     return SrpClient(std::move(values));
 }
 
@@ -250,7 +262,7 @@
     // The residue serves this test only; u is hashed from B as received. Reduction matters because
     // B = N is not zero itself but is zero modulo N.
     Bignum reduced = newBignum();
-    if (!BN_nnmod(reduced.get(), B.get(), grp.N.get(), ctx.get())) std::abort();
+    mustSucceed(BN_nnmod(reduced.get(), B.get(), grp.N.get(), ctx.get()));
     if (BN_is_zero(reduced.get())) return Result::failure(SrpError::serverValueZero);
 
     shared::Bytes uInput = padded(values_->A.get());
@@ -279,16 +291,16 @@
     // The flag belongs to a number and does not pass through arithmetic, so the sum needs its own
     // although a and x already have it.
     BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+    mustSucceed(BN_mod_exp(gx.get(), grp.g.get(), x.get(), grp.N.get(), ctx.get()));
+    mustSucceed(BN_mod_mul(kgx.get(), grp.k.get(), gx.get(), grp.N.get(), ctx.get()));
     // BN_mod_sub keeps the base non-negative: with N = 23, B = 5 and k g^x = 9 it gives 19, not
-    // -4. The exponent is built with plain BN_mul and BN_add, since reducing it modulo N would
-    // change S.
-    if (!BN_mod_exp(gx.get(), grp.g.get(), x.get(), grp.N.get(), ctx.get()) ||
-        !BN_mod_mul(kgx.get(), grp.k.get(), gx.get(), grp.N.get(), ctx.get()) ||
-        !BN_mod_sub(base.get(), B.get(), kgx.get(), grp.N.get(), ctx.get()) || !BN_mul(ux.get(), u.get(), x.get(), ctx.get()) ||
-        !BN_add(exponent.get(), values_->a.get(), ux.get()) ||
-        !BN_mod_exp(S.get(), base.get(), exponent.get(), grp.N.get(), ctx.get())) {
-        std::abort();
-    }
+    // -4.
+    mustSucceed(BN_mod_sub(base.get(), B.get(), kgx.get(), grp.N.get(), ctx.get()));
+    // The exponent is built with plain BN_mul and BN_add, since reducing it modulo N would change
+    // S.
+    mustSucceed(BN_mul(ux.get(), u.get(), x.get(), ctx.get()));
+    mustSucceed(BN_add(exponent.get(), values_->a.get(), ux.get()));
+    mustSucceed(BN_mod_exp(S.get(), base.get(), exponent.get(), grp.N.get(), ctx.get()));
 
     // HKDF-SHA256 (RFC 5869) for one block: PRK = HMAC(salt = u, S), T(1) = HMAC(PRK, info | 0x01).
     SecretBytes prk(hmacSha256(padded(u.get()), SecretBytes(padded(S.get())).bytes));
